The tests that check whether a translator is emptied after printing or clearing rely on a failing Display. That failure is the decimal one, so octal digits left behind would probably go unnoticed, and the next number's report would then show a wrong octal line. For both languages, the tests should establish that neither decimal nor octal digits of an earlier number survive into the next one. This should hold after Print_Words with words, with an empty list and on a failed stream, and after Clear. The existing checks stay, and the program itself does not change.

Expect_Empty is how these tests decide that a translator holds nothing. It calls Display and expects std::runtime_error, and its comment takes this as proof that the private lists are empty. The same comment says that the error is the decimal failure, and that is the weak point. A Display that fails because there are no decimal digits has probably not looked at the octal digits yet, so the exception says nothing certain about them.

A concrete case shows the gap. Suppose 5 is loaded, so both lists hold a single 5, and suppose Clear empties the decimal list but forgets the octal one. Under the present check, Display finds no decimal digits and throws, EXPECT_THROW is satisfied, and the test passes. The opposite slip, decimal digits kept and octal digits lost, could pass too if Display reports missing octal digits with the same exception type, because the check does not look at the message.

The consequence for a user would be visible. Init appends to the digit lists and does not replace them, so a forgotten octal 5 would stand in front of the next number's octal digits. That suggests a check that needs no access to private members: load another number after the emptying and read back what the report shows. Digit_Lines already returns the decimal and octal digits as one string, so the comparison covers both lists at once. I use 123, whose octal form is 173. A properly emptied translator gives "123/173", one that kept only the octal 5 gives "123/5173", and one that kept only the decimal 5 gives "5123/173".

The shortest route would be to put this reload at the end of Expect_Empty, but I decide against it. By then Display has already thrown, and I would be relying on a failed Display leaving the translator fit for a second report. Translator_base promises the exception but says nothing about the state after it, and these tests should not quietly add such a promise. Making the lists accessible to the tests would also work, but it would change the translators' headers for the sake of a test. So the reload becomes its own helper, Expect_Only_New_Digits, and separate tests call it straight after the operation that should have emptied the lists. Expect_Empty keeps its checks, and its comment now claims only what they show.

Print_Words has to clear in three situations: after writing words, after an empty word list, and when the stream has already failed. The first two differ only in the list passed, so one test loops over both. The second round starts after a successful Display, and I do not need to know whether that call leaves 123 loaded. If it does, Init appends the 5 after it, and Print_Words then has to remove all of those digits before the helper loads 123 again. The expected string is therefore the same in both rounds.

The failed stream gets its own test, because there the result is false and an early return is the likeliest way to skip the clearing. The failbit sits on the test's own stream, while Digit_Lines reads the report through another stream, so the failure cannot spill into the comparison. The last test calls Clear directly after loading 7. If Clear missed only the octal list, that test would see "123/7173".

The helper also expects Init to return true, so a failed load is reported as such and not only as an odd string. In the tests themselves the first Init is an ASSERT, since without loaded digits the later comparison would pass without proving that anything was cleared.

All of this should pass with the program as it stands, because the interface says that Clear empties the word and digit lists and that Print_Words calls Clear once it has written. The suite is typed, so every new test runs for Translator_eng and Translator_rus alike. That matters because each class overrides Print_Words and Clear itself, so a slip in one language would not show up in the other.

@@ -25,8 +25,9 @@
 template <class Translator>
 class Translator_Shared : public ::testing::Test {
  protected:
-  // The lists a translator holds are private; a Display that finds them empty throws the
-  // decimal failure without writing anything, which is how a test sees that they are empty.
+  // The lists a translator holds are private; a Display that finds no decimal digits throws the
+  // decimal failure without writing anything. It may stop there without looking at the octal
+  // digits, so this check says nothing certain of those: Expect_Only_New_Digits does.
   void Expect_Empty() {
     std::ostringstream out;
     EXPECT_THROW(translator.Display(out), std::runtime_error);
@@ -47,6 +48,15 @@
     return decimal.substr(0, decimal.find(' ')) + "/" + octal.substr(0, octal.find(' '));
   }
 
+  // Loads 123 into a translator that should have been emptied. Digits left in either list would
+  // stand before the new ones: a 5 left only in the octal list gives "123/5173". A test calls
+  // this instead of Expect_Empty, not after it, so that no failed Display comes between the
+  // emptying and the loading.
+  void Expect_Only_New_Digits() {
+    EXPECT_TRUE(translator.Init(Storage(123)));
+    EXPECT_EQ(Digit_Lines(), "123/173");
+  }
+
   Translator translator;
 };
 
@@ -109,6 +119,16 @@
   this->Expect_Empty();
 }
 
+TYPED_TEST(Translator_Shared, PrintWordsLeavesNoDigitsForTheNextNumber) {
+  // The second list holds no words: clearing must not depend on there being something to print.
+  for (const Word_List& words : {Words({"five "}), Words()}) {
+    ASSERT_TRUE(this->translator.Init(Storage(5)));
+    std::ostringstream out;
+    EXPECT_TRUE(this->translator.Print_Words(out, words));
+    this->Expect_Only_New_Digits();
+  }
+}
+
 TYPED_TEST(Translator_Shared, PrintWordsOnAFailedStreamReportsItAndClears) {
   ASSERT_TRUE(this->translator.Init(Storage(5)));
   std::ostringstream out;
@@ -118,6 +138,15 @@
   EXPECT_FALSE(this->translator.Print_Words(out, Words({"five "})));
   EXPECT_EQ(out.str(), "");
   this->Expect_Empty();
+}
+
+TYPED_TEST(Translator_Shared, PrintWordsOnAFailedStreamLeavesNoDigitsForTheNextNumber) {
+  ASSERT_TRUE(this->translator.Init(Storage(5)));
+  std::ostringstream out;
+  out.setstate(std::ios::failbit);
+  EXPECT_FALSE(this->translator.Print_Words(out, Words({"five "})));
+  // The report is read through a stream of its own, which the failbit above does not touch.
+  this->Expect_Only_New_Digits();
 }
 
 TYPED_TEST(Translator_Shared, PrintWordsIgnoresEofbit) {
@@ -151,6 +180,12 @@
   EXPECT_EQ(words->size(), 1u);
 }
 
+TYPED_TEST(Translator_Shared, ClearLeavesNoDigitsForTheNextNumber) {
+  ASSERT_TRUE(this->translator.Init(Storage(7)));
+  EXPECT_TRUE(this->translator.Clear());
+  this->Expect_Only_New_Digits();
+}
+
 TYPED_TEST(Translator_Shared, TranslateGivesNoWordsOutsideItsContract) {
   // Spell_By_Groups returns before its first Append call when the list is empty, starts with 0 or
   // has more than fifteen digits.
